The choice between reading workers' memory and going through a shared file rests on this process reading a byte of its own memory. The system allows that even where it refuses to let a process read its children. There the bake picks the direct way and then fails as soon as it takes a worker's matrices, although the shared file would work. The choice should reflect whether a child's memory can really be read. When a handover still fails, the error should say which step failed and in which worker process, with a reason that belongs to that failure.

`handoverForWorkers` decides once per process how matrices travel. It first looks at the Yama `ptrace_scope` file, and a value above 1 means `ThroughFile`. Otherwise it copies one byte with `process_vm_readv`, passing `::getpid()` as the target. If the call returns 1 and `to` becomes 1, the answer is `ReadWorkers`.

The weak point is the target. The kernel lets a process access its own memory without the permission checks it applies to another process. The present probe therefore shows that the call exists and that no system call filter rejects it, but nothing about reading a child. Those are different questions, and `takeOver` depends on the second one, because it passes `worker` as the target.

A concrete case is a process that is marked non-dumpable and lacks the ptrace capability, on a system where `ptrace_scope` is 1. The forked child inherits the non-dumpable mark. Under the present lines the self-read returns 1, `to` becomes 1 and the choice is `ReadWorkers`. The first `takeOver` then gets -1 with `EPERM`, and `copyAll` throws. The bake is lost, although the shared file needs no such permission. With a probe on a real child, that same `EPERM` arrives during the probe, the function answers `ThroughFile`, and the bake goes on.

I considered switching to the file when `takeOver` is refused. That comes too late: with `ReadWorkers` a worker's `handOver` does nothing, so no file holds the bytes by then. The decision has to be right before the workers start, which also fits the callers, since they ask for the handover before any worker exists. Testing for individual causes, such as the dumpable mark, would only ever cover the causes I think of. Reading a child asks the kernel the exact question.

The probe has to show that the byte came from the child and not from this process. I set `byte` to 1 before `fork`, and the parent sets its own copy to 0 afterwards. The child never touches the byte, so its copy is still 1 at the same address. Only a read that returns 1 with `got` equal to 1 counts as success. This order needs no signal from the child that it is ready, because its memory is complete as soon as `fork` returns in the parent. `byte` is volatile so that the compiler keeps both stores.

The child must stay alive while the parent reads. It blocks in `read` on a pipe whose write end the parent holds. I prefer this to a plain `pause`, because a parent that dies in the middle of the probe closes the pipe, and the child then leaves instead of lingering as an orphan. The child closes its own copy of the write end first, since otherwise it would never see the end of the pipe. It makes only system calls and leaves by `_exit`, so no buffered output is written twice and no destructors run there.

Cleaning up matters as much as the read. The parent closes both pipe ends, kills the child and waits for that exact pid, repeating the wait on `EINTR`. The kill covers the case where another thread forks at the same moment and its child holds a copy of the write end; closing ours would then not wake the probe's child. No zombie is left for the code that manages the real workers.

If `pipe2` or `fork` fails, the probe answers false and the choice is `ThroughFile`. The same happens if a signal ends the child early and the read finds no process. The answer is kept for the life of the process, so a passing shortage can settle it on the slower way. I accept that, because the file still gives correct matrices, whereas a wrong `ReadWorkers` ends the bake.

I keep the Yama check in front. It already gives the right answer for scopes above 1 in the ordinary case, it spares those systems a `fork`, and the documented rule for the function says that a scope above 1 means the file. The static initialiser still guarantees a single run, which matters more now that the probe creates a process.

A read that passes the probe can still fail later, for instance when a worker has died. Today `cannotHandOver` prints the same sentence for a refused memory read, a failed `pread` and a failed `writeAllAt`, followed only by the errno text. Someone who sees that message cannot tell which way was in use or which worker was involved. So I pass the step and the process id to it. It copies `errno` into a local first, because building the text allocates memory and could in principle change it.

For worker 4242 that is gone, the present text is "cannot hand a bake worker's matrices over: No such process". The new text is "cannot hand a bake worker's matrices over: reading its memory (process 4242): No such process". The opening words and the errno text at the end are unchanged, so anything that matches on either keeps working. A failed write happens in the worker itself, so there the id is `::getpid()`.

There is also a plain error in the reason. `copyAll` treats a result of 0 as a failure, but a call that returns 0 does not set `errno`. If `pread` returns 0 at the end of the file, the message today carries whatever an earlier call left, possibly "Success". I set `errno` to `EIO` for that case, which is what `writeAllAt` is documented to use for a write of nothing. Interrupted calls are still retried, and short copies still continue from `done`.

The signatures of the public members stay as they are, so callers are unaffected. What they can notice is a short-lived child on the first request, a different answer where children cannot be read, and the longer error text. The cost is one `fork` per process at most, and it probably comes before the large buffers exist, since their constructor takes the chosen handover as an argument.

A test should make the process non-dumpable in a fresh child without the ptrace capability, call `handoverForWorkers` there and expect `ThroughFile`; as root it has to be skipped, since the capability lets the read through. A second test can check that no child remains after the call, by expecting `waitpid` to report `ECHILD`. A third can call `takeOver` on a `ReadWorkers` buffer with the pid of a child already reaped, and expect a `RunError` that contains both the step and that pid.

@@ -1,9 +1,11 @@
 /*
  * Implements the matrix buffers and their handover from forked workers to the parent.
- * handoverForWorkers probes once whether process_vm_readv works here. With ReadWorkers, a worker's
+ * handoverForWorkers forks a child once to see whether process_vm_readv may read a child's memory,
+ * which reading this process's own would not show. With ReadWorkers, a worker's
  * handOver does nothing, and the parent's takeOver reads the worker's memory directly. With
  * ThroughFile, handOver writes into a shared file that takeOver reads back and then punches out.
- * copyAll retries partial and interrupted system calls and turns failures into RunError.
+ * copyAll retries partial and interrupted system calls and turns failures into RunError, which
+ * names the step that failed and the worker process.
  */
 #include "engine/bake_result.hpp"
 
@@ -13,34 +15,80 @@
 #include "support/shared_memory.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 
 #include <fcntl.h>
 #include <sys/uio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace mhost {
 
 namespace {
-[[noreturn]] void cannotHandOver() {
-    // errno is read here, so this must be called straight after the failing call.
-    throw RunError(std::string("cannot hand a bake worker's matrices over: ") +
-                   std::strerror(errno));
+// Throws for the step of the handover from worker process `worker` that failed.
+[[noreturn]] void cannotHandOver(const char* step, pid_t worker) {
+    // errno is read here, before the message is built (which may change it), so this must be
+    // called straight after the failing call.
+    const int error = errno;
+    throw RunError(std::string("cannot hand a bake worker's matrices over: ") + step +
+                   " (process " + std::to_string(worker) + "): " + std::strerror(error));
 }
 
 // Copies bytes by calls of copy(done) that copy some of the rest and say
-// how many (a system call's result), until all are done.
-template <typename Copy> void copyAll(std::size_t bytes, const Copy& copy) {
+// how many (a system call's result), until all are done. step and worker
+// name the copy when it fails (cannotHandOver).
+template <typename Copy>
+void copyAll(std::size_t bytes, const char* step, pid_t worker, const Copy& copy) {
     for (std::size_t done = 0; done < bytes;) {
         const ssize_t n = copy(done);
         if (n < 0 && errno == EINTR)
             continue;
         // A result of 0 counts as a failure, so a call that makes no progress cannot loop forever.
+        // Such a call leaves errno as an earlier one set it: EIO is the reason given instead.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
-            cannotHandOver();
+            cannotHandOver(step, worker);
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Whether this process may read the memory of a child it forks. It asks with a real child: a
+// process may read its own memory even where the system refuses it that of others.
+bool canReadChildren() {
+    // The child lives until the pipe's write end closes, so it goes away if this process dies.
+    int hold[2];
+    if (::pipe2(hold, O_CLOEXEC) != 0)
+        return false;
+    // Set to 0 here after the fork, the byte is 1 in the child's memory only. volatile keeps both
+    // writes.
+    volatile char byte = 1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // System calls only: another thread may have held a lock at the fork.
+        ::close(hold[1]);
+        char none = 0;
+        ::_exit(::read(hold[0], &none, 1) < 0 ? 1 : 0);
+    }
+    byte = 0;
+    bool readable = false;
+    if (child > 0) {
+        char got = 0;
+        const iovec local{&got, 1}, remote{const_cast<char*>(&byte), 1};
+        readable = ::process_vm_readv(child, &local, 1, &remote, 1, 0) == 1 && got == 1;
+    }
+    ::close(hold[0]);
+    ::close(hold[1]);
+    if (child > 0) {
+        // A process forked meanwhile by another thread may hold the pipe open: the kill does not
+        // depend on it.
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
+    return readable;
 }
 } // namespace
 
@@ -50,13 +98,9 @@
         // A file that cannot be read leaves scope 0 and falls through to the probe.
         if (std::ifstream("/proc/sys/kernel/yama/ptrace_scope") >> scope && scope > 1)
             return Handover::ThroughFile;
-        // The probe copies one byte within this process. Only a result of 1 with `to` now 1 shows
-        // the call is allowed. The static makes this run once per process.
-        char from = 1, to = 0;
-        const iovec local{&to, 1}, remote{&from, 1};
-        return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == 1 && to == 1
-                   ? Handover::ReadWorkers
-                   : Handover::ThroughFile;
+        // A probe that cannot be made counts as a refusal: the file works either way. The static
+        // makes this, and the probe's fork, run once per process.
+        return canReadChildren() ? Handover::ReadWorkers : Handover::ThroughFile;
     }();
     return chosen;
 }
@@ -87,7 +131,7 @@
     // through the file's mapping.
     if (const int fd = file_->fd(); fd >= 0) {
         if (!writeAllAt(fd, at, std::string_view(source, bytes)))
-            cannotHandOver();
+            cannotHandOver("writing the shared file", ::getpid());
     } else
         std::memcpy(file_->data() + at, source, bytes);
 }
@@ -100,7 +144,7 @@
     // again for the rest.
     if (handover_ == Handover::ReadWorkers) {
         const auto* source = reinterpret_cast<const char*>(from);
-        copyAll(bytes, [&](std::size_t done) {
+        copyAll(bytes, "reading its memory", worker, [&](std::size_t done) {
             const iovec local{to + done, bytes - done};
             const iovec remote{const_cast<char*>(source + done), bytes - done};
             return ::process_vm_readv(worker, &local, 1, &remote, 1, 0);
@@ -112,7 +156,7 @@
         std::memcpy(to, file_->data() + at, bytes);
         return;
     }
-    copyAll(bytes, [&](std::size_t done) {
+    copyAll(bytes, "reading the shared file", worker, [&](std::size_t done) {
         return ::pread(fd, to + done, bytes - done, static_cast<off_t>(at + done));
     });
     // The file's copy is not read again: its memory goes back at once.
